When the lobby answer fuzzer re-reads a packet it has written back, it compares only the number of headers and messages and the message bodies. A header that loses its name, its must-understand mark or its value goes unnoticed, and so do a changed version and changed message URIs. The round trip should fail on any such difference, because those fields decide how a packet is handled and where it goes.

The harness decodes the input into packet, encodes it, decodes the result into again and aborts when the two disagree. The present comparison covers three things: the two messages.size() values, the two headers.size() values, and the body of each message. An AmfPacket carries more than that. It has a version, each AmfPacketHeader has a name, a mustUnderstand flag and a value, and each AmfPacketMessage has a targetUri and a responseUri beside its body. An encoder fault in any of those fields passes as long as the bytes still decode.

Two inputs show the gap. Take a packet with one header named "h", with mustUnderstand true and the integer 5 as its value, and suppose encode() drops the flag, so again holds the same header with mustUnderstand false. The header counts are both 1, so the present condition accepts it; with the full comparison, true against false aborts. Or take a message with targetUri "/1/onResult" and responseUri "null", and suppose the two strings are written in the wrong order. The body is unchanged, so the present loop is satisfied, while comparing targetUri finds "null" against "/1/onResult" and aborts. A correct round trip gets past both the old and the new condition and goes on to readRequest.

I put the comparison in small file-local functions: one for a header, one for a message and one for the whole packet. Extending the condition in place would also work, but it would need a second loop and long chains of field tests in the middle of the entry point, where it is harder to see whether a field has been left out. Giving AmfPacket its own operator== would change a shared header for the sake of one harness. I also decide against comparing the two encoded byte vectors: the encoder writes a node met twice as a reference, so equal bytes say something about node sharing as well as about content, and a mismatch would be harder to interpret.

The sizes have to be compared before any indexing, so samePacket returns false on a count mismatch and its loops run only over vectors of equal length. Packets with no headers or no messages simply skip the matching loop. Header values and bodies go through AmfValue::operator==, which compares deeply and treats NaN as equal to NaN, so a NaN in a header value causes no false abort. The null check on again still comes first, so a packet that fails to decode the second time aborts as it does now.

The stricter check rests on encode() writing the version, the names and the URIs exactly as they stand in the packet. That is probably so, but it is worth checking for an empty responseUri, which an encoder could be tempted to normalise. A seed input with a named header marked must-understand and a message with two different URIs would exercise the added comparisons from the first run.

@@ -21,6 +21,30 @@
 
 using namespace billiard;
 
+namespace {
+
+bool sameHeader(const platform::AmfPacketHeader& a, const platform::AmfPacketHeader& b) {
+    return a.name == b.name && a.mustUnderstand == b.mustUnderstand && a.value == b.value;
+}
+
+bool sameMessage(const platform::AmfPacketMessage& a, const platform::AmfPacketMessage& b) {
+    return a.targetUri == b.targetUri && a.responseUri == b.responseUri && a.body == b.body;
+}
+
+// Compares all that a packet carries: its version, and its headers and messages field by field.
+bool samePacket(const platform::AmfPacket& a, const platform::AmfPacket& b) {
+    if (a.version != b.version || a.headers.size() != b.headers.size() ||
+        a.messages.size() != b.messages.size())
+        return false;
+    for (size_t i = 0; i < a.headers.size(); ++i)
+        if (!sameHeader(a.headers[i], b.headers[i])) return false;
+    for (size_t i = 0; i < a.messages.size(); ++i)
+        if (!sameMessage(a.messages[i], b.messages[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         RecordLog::setSink([](const std::string&) {});
@@ -30,11 +54,7 @@
     auto packet = platform::AmfPacket::decode(data, size);
     if (!packet) return 0;
     auto again = platform::AmfPacket::decode(packet->encode());
-    if (!again || again->messages.size() != packet->messages.size() ||
-        again->headers.size() != packet->headers.size())
-        std::abort();
-    for (size_t i = 0; i < packet->messages.size(); ++i)
-        if (!(again->messages[i].body == packet->messages[i].body)) std::abort();
+    if (!again || !samePacket(*again, *packet)) std::abort();
     (void)platform::AmfPacketRemoting::readRequest(*packet);
     auto reply = platform::AmfPacketRemoting::readReply(*packet, "/1");
     if (!reply || reply->isError) return 0;
